When this fuzz target finds a broken promise, the only message is the file and line of the check that failed. It does not say how much longer the text was than its HTML, how deep the parser's tree went against its bound, where escaped text came back different, or how large the flattened document was that still counts as too costly. Whoever triages a finding has to replay it in a debugger to learn that. Each of these failures should print the measured values before the abort, and still name the place of the check. What counts as a finding must not change.

The target checks four promises through `require`, and each one hands it a bare boolean. `require` prints "broken promise at" with the file and line, then aborts. The values behind the boolean are computed in this file and lost at that moment. The fuzzer keeps the input, but the input does not show what the converter or the parser made of it.

The loss differs between the checks. `depth <= kDeepestTree` hides whether the tree is one level over the bound or hundreds, and those two point to different mistakes in the pre-scan. `text.size() <= html.size()` hides both sizes. The comparison with `asParsed(text)` hides the most, since two long strings can differ in a single control character. The flattening check hides how large the document was before and after `flattened`.

Two of the checks compare a measure with an upper bound, so I want one helper for them, `requireAtMost`. It takes a short description, the value and the bound, prints them when the value is over the bound, and then calls `require` with the same comparison. The text comparison needs its own helper, `requireSameText`. The flattening check is a plain yes or no with two sizes beside it and occurs once, so it can print its message where it stands.

The obvious alternative is to give `require` itself a message parameter. That function lives in a header that other fuzz targets probably share, and a ready-made message would have to be built on every run, even when the check passes. Local helpers leave the header alone and format text only on failure. They still end in `require`, so the existing line stays the last thing printed and the abort stays in one place.

One detail would quietly make the messages worse. `require` takes its place from `__builtin_FILE()` and `__builtin_LINE()` as default arguments, which are evaluated where it is called. If a helper called it without passing them, every failure would name the line inside the helper. Both helpers therefore have the same two defaults and pass them on, so the reported line is still that of the check.

For text I print the first differing index and the UTF-16 code unit on each side in hexadecimal, rather than the strings themselves. Fuzzed text can hold control characters or lone surrogates that a terminal shows badly or not at all, and it can be long. `std::mismatch` with both end iterators stops safely when one string is a prefix of the other. The index then equals the size of the shorter string, so reading a unit there would be out of range, and the helper says "the end" for that side instead. I include `<algorithm>` directly for this call.

Suppose the converter returned "abc" where "abd" is expected. Today the output is just the broken promise line. With the new helper it is preceded by "text differs at index 2: 0x63 instead of 0x64, sizes 3 and 3". If it returned "ab" instead, the message would read "text differs at index 2: the end instead of 0x64, sizes 2 and 3". Likewise, a text of 12 units from HTML of 10 units gives "size of the text is 12, the bound is 10", where today neither number appears.

The conditions themselves must stay exactly as strict. `requireAtMost` passes `value <= bound` to `require`, so a value equal to the bound still passes, and `requireSameText` passes the same equality as before. The flattened document is still scanned once, with its result kept in a variable so that the message and the check agree. Inputs that pass today print nothing and continue as before. To verify the messages, it is enough to lower a bound or alter an expected string locally, and to confirm that the values appear and that the reported line is that of the check and not of the helper.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,36 @@
 // The parser adds elements the pre-scan does not count: html and body around everything, and in
 // tables the implied section and row, never more than one per element the pre-scan counts.
 constexpr qsizetype kDeepestTree = 2 * corvane::kMaximumNesting + 2;
+
+// Like require(), for a measure with an upper bound: a broken promise tells both first.
+void requireAtMost(const char *measure, qsizetype value, qsizetype bound, const char *file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    if (value > bound)
+        std::fprintf(stderr, "%s is %lld, the bound is %lld\n", measure, static_cast<long long>(value),
+                     static_cast<long long>(bound));
+    require(value <= bound, file, line);
+}
+
+// Like require(), for text that must be as expected: a broken promise tells first where the two
+// part, in UTF-16 code units, which stay readable for control characters and lone surrogates.
+void requireSameText(const QString &actual, const QString &expected, const char *file = __builtin_FILE(),
+                     int line = __builtin_LINE())
+{
+    if (actual != expected) {
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - actual.cbegin();
+        const auto unitAt = [at](const QString &text) -> QByteArray {
+            if (at >= text.size())
+                return QByteArray("the end");
+            return "0x" + QByteArray::number(text.at(at).unicode(), 16);
+        };
+        std::fprintf(stderr, "text differs at index %lld: %s instead of %s, sizes %lld and %lld\n",
+                     static_cast<long long>(at), unitAt(actual).constData(), unitAt(expected).constData(),
+                     static_cast<long long>(actual.size()), static_cast<long long>(expected.size()));
+    }
+    require(actual == expected, file, line);
+}
 
 // The deepest element of the parser's tree, counting elements only.
 qsizetype treeDepth(const GumboNode *root)
@@ -50,7 +81,12 @@
 void checkPreScan(const QByteArray &utf8)
 {
     if (corvane::tooCostlyToParse(utf8)) {
-        require(!corvane::tooCostlyToParse(corvane::flattened(utf8)));
+        const QByteArray flat = corvane::flattened(utf8);
+        const bool stillTooCostly = corvane::tooCostlyToParse(flat);
+        if (stillTooCostly)
+            std::fprintf(stderr, "still too costly when flattened: %lld bytes, flattened from %lld\n",
+                         static_cast<long long>(flat.size()), static_cast<long long>(utf8.size()));
+        require(!stillTooCostly);
         return;
     }
     GumboOptions options = kGumboDefaultOptions;
@@ -58,7 +94,7 @@
     GumboOutput *output = gumbo_parse_with_options(&options, utf8.constData(), static_cast<size_t>(utf8.size()));
     const qsizetype depth = treeDepth(output->document);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    require(depth <= kDeepestTree);
+    requireAtMost("depth of the parser's tree", depth, kDeepestTree);
 }
 
 QString escaped(const QString &text)
@@ -110,12 +146,12 @@
     }
     default: {
         const QString text = QString::fromUtf8(bytes);
-        require(corvane::mailHtmlToText(escaped(text)) == asParsed(text));
+        requireSameText(corvane::mailHtmlToText(escaped(text)), asParsed(text));
         return 0;
     }
     }
     const QString text = corvane::mailHtmlToText(html);
-    require(text.size() <= html.size());
+    requireAtMost("size of the text", text.size(), html.size());
     checkPreScan(html.toUtf8());
     return 0;
 }
